Temporary test folders are always deleted when their object goes away, so after a failing test nobody can look at the files it left. Let a developer set the environment variable FYX_KEEP_TEMP to keep those folders and see where they are; otherwise clean up as today.

The destructor of `TempDir` has one rule: when `path_` is not empty, it calls `RemoveTree(LongPath(path_))`. That is right for a normal run, but it destroys the evidence when a test fails. Tests copy the products into such folders and compare files such as `color.ini` there, and by the time a developer reads the failed check, those files are gone. The only ways around this today are a debugger or a temporary change to the code.

An environment variable suits this better than a constructor argument or a setter. The need arises for one run of an existing test program, and a variable requires no change in the tests or in the class interface. I read it in a small helper, `KeepTempFolders`, and not through the function just above it, because that one passes its value through `FromUnixWide` and so treats it as a path, while this is a plain switch. Unset, empty and `0` mean no, and any other value means yes. The buffer holds 8 characters, so a result of 8 or more means that the value did not fit. Such a value cannot be `0`, so it counts as yes.

Take a folder `C:\Temp\fyxtest_1234_1`. Under the present lines it is removed whatever the environment says. With `FYX_KEEP_TEMP=1`, the call returns 1, the comparison with `0` fails to match, and the destructor prints `Kept C:\Temp\fyxtest_1234_1` to stderr and returns before `RemoveTree`. With `FYX_KEEP_TEMP=0`, or without the variable, the same `RemoveTree` call runs as before. The path has to be printed, because one run can leave several folders with similar names. Characters that the C locale cannot convert may cut that line short, but the folder is still kept.

An object with an empty `path_` returns first, so it never reports a folder that does not exist. The variable is read in each destructor, so a test can set it with `SetEnvironmentVariableW` around a single scope. Such a test should pin down that the folder and a file in it survive with `1`, and that both disappear with `0` and with the variable unset. It must delete the kept folder itself and restore the variable afterwards.

@@ -29,6 +29,16 @@
     // treated like unset ones and give an empty string.
     if (n == 0 || n >= 2048) return std::wstring();
     return FromUnixWide(buffer);
+}
+
+// True when FYX_KEEP_TEMP asks to leave temporary folders on the disk. Unset, empty and "0" all
+// mean no.
+bool KeepTempFolders() {
+    wchar_t value[8];
+    DWORD n = GetEnvironmentVariableW(L"FYX_KEEP_TEMP", value, 8);
+    if (n == 0) return false;
+    // A result of 8 or more means that the value did not fit, so it cannot be "0".
+    return n >= 8 || wcscmp(value, L"0") != 0;
 }
 
 // Depth first, by long paths; a link (a reparse point) is removed itself,
@@ -217,9 +227,15 @@
 }
 
 // Unlike TempFolder, removal is recursive and uses long paths, so deep trees and links inside the
-// folder are handled by RemoveTree.
+// folder are handled by RemoveTree. With FYX_KEEP_TEMP set, the folder stays and its path is
+// printed.
 TempDir::~TempDir() {
-    if (!path_.empty()) RemoveTree(LongPath(path_));
+    if (path_.empty()) return;
+    if (KeepTempFolders()) {
+        fprintf(stderr, "Kept %ls\n", path_.c_str());
+        return;
+    }
+    RemoveTree(LongPath(path_));
 }
 
 // Copies every .exe and .dll from ProductDir into this folder, overwriting existing copies.
